The firewall page access test writes out the rules, exceptions and blocked list titles twice, each time behind its own check for root, and gathers the accessible names of buttons and of edit fields with two separate loops. If one copy changes without the other, the two expectations can drift apart. State each of these once, keeping every existing check and its expected values.

For each case the test compares the names of the page's buttons and of its edit fields with what it expects. Both comparisons depend on the same fact: root gets an add row for rules, exceptions and blocked addresses, and without root there are none. The present code states that fact twice. The button part loops over the three titles under `if (c.root)`, and the field part builds `lists` with a `c.root` conditional over the same three titles in the same order. If the page gained or reordered a list section, both copies would need the same correction, and nothing in the code ties them together.

The second repetition is how the names are collected. `names` is filled inside the loop that also checks each button's `checked` and `disabled` states, while `fields` has a loop of its own. Both call `with_role` and push each node's `name`. I want a small local lambda, `names_of`, that takes a role and returns those names in the order `with_role` gives them. The button loop then only checks states. The lambda suffices because both uses sit in the same loop body and read the same `nodes`; a function at namespace scope would need the tree as a second argument and would serve no other code here.

For the titles, I move the existing `lists` declaration up to where the expected buttons are completed and leave its conditional as it is. The add buttons can then be derived by looping over `lists`, with no check for root at that point because the vector is already empty otherwise. The field comparison uses the same vector. I prefer this to a constant at namespace scope, since the titles come from `t`, the window's filled texts, and exist only once the test is running.

With `c.root` true, the present lines append three names to `expected`, the first being `gui_fw_add()`, the dash separator and `gui_fw_rules()`, and they expect three fields named by the bare titles. The new lines give the same three button names and the same three field names, all from one vector. With `c.root` false, the present lines skip the append and compare `fields` with an empty vector. In the new lines `lists` is empty, so the loop over it adds nothing, and `names_of(QAccessible::EditableText)` must still return an empty vector.

No check is dropped or loosened: the state checks still run for every button, and both name comparisons stay exact in content and order and still print `shown` on failure. The only difference someone could notice is in a failing comparison, where the message quotes the `names_of` call instead of `names` or `fields`. `names_of` captures `nodes` by reference, which is safe because it is used only within the iteration that owns that tree. No new case is needed, because the root and non-root cases already exercise both the filled and the empty form of `lists`.

@@ -44,9 +44,14 @@
         const auto nodes = tree();
         const std::string shown = describe(nodes);
 
-        std::vector<QString> names;
+        // The names of the nodes with a role, in tree order.
+        const auto names_of = [&nodes](QAccessible::Role role) {
+            std::vector<QString> names;
+            for (const AccessibleNode& n : with_role(nodes, role)) names.push_back(n.name);
+            return names;
+        };
+
         for (const AccessibleNode& b : with_role(nodes, QAccessible::Button)) {
-            names.push_back(b.name);
             EXPECT_FALSE(b.checked) << b.name.toStdString();
             const bool changes_the_firewall = b.name != t.gui_btn_refresh() && b.name != t.gui_fw_confirm() &&
                                               b.name != t.gui_fw_revert();
@@ -60,10 +65,12 @@
                                       t.gui_fw_revert()};
         // Root also gets the three list sections' add rows, each button
         // named after its list so that a screen reader tells them apart.
-        if (c.root)
-            for (const QString& list : {t.gui_fw_rules(), t.gui_fw_exceptions(), t.gui_fw_blocked()})
-                expected.push_back(t.gui_fw_add() + QStringLiteral(" \u2014 ") + list);
-        EXPECT_EQ(names, expected) << shown;
+        const std::vector<QString> lists =
+            c.root ? std::vector<QString>{t.gui_fw_rules(), t.gui_fw_exceptions(), t.gui_fw_blocked()}
+                   : std::vector<QString>{};
+        for (const QString& list : lists)
+            expected.push_back(t.gui_fw_add() + QStringLiteral(" \u2014 ") + list);
+        EXPECT_EQ(names_of(QAccessible::Button), expected) << shown;
 
         for (const QString& text : {t.gui_fw_profile(), QStringLiteral("Pending: 30 s")}) {
             const AccessibleNode* n = named(nodes, text);
@@ -73,12 +80,7 @@
         EXPECT_EQ(named(nodes, t.gui_fw_admin_only()) != nullptr, !c.root) << shown;
 
         // Each add field is named by its list's title.
-        std::vector<QString> fields;
-        for (const AccessibleNode& f : with_role(nodes, QAccessible::EditableText)) fields.push_back(f.name);
-        const std::vector<QString> lists =
-            c.root ? std::vector<QString>{t.gui_fw_rules(), t.gui_fw_exceptions(), t.gui_fw_blocked()}
-                   : std::vector<QString>{};
-        EXPECT_EQ(fields, lists) << shown;
+        EXPECT_EQ(names_of(QAccessible::EditableText), lists) << shown;
     }
 }
 
